When the demand updates collected for one stock row fall in different periods, the list keeps a single demand sum and only the period of the latest call. Applying the list then books the whole sum to that last period, or drops it if that period lies outside 1 to 28. Book each period from 1 to 28 with its own demand. Demand given for any other period should not be written to the row, nor end up in a valid period. What PendingStockUpdate reports must stay the same, as must results for rows whose demand names one period.

The pending list holds one stock_update_entry per warehouse and product, and that entry has exactly one demand_change and one demand_period. AddStockDemandUpdate adds the new demand to demand_change, which is a running sum, but it simply overwrites demand_period. The quantity therefore accumulates over all calls, while the period only remembers the last one. As soon as two calls for the same product name different periods, the two fields no longer describe the same thing.

ApplyStockUpdates trusts that pair. If demand_period lies between 1 and 28, it adds the whole demand_change to the element at demand_period minus one. Otherwise it leaves the demand alone. The total written is right in the first case, but it sits in the wrong place, and no status tells the caller so. The caller in the order line code passes a quantity together with its period, so an order with lines for one product in two periods is probably enough to reach this.

Take a row to which one call adds a demand of 10 for period 3 and a second call adds 4 for period 5. Today the entry ends with demand_change 14 and demand_period 5, so element 4 of period_demand gains 14 and element 2 gains nothing. With a sum per period, element 2 gains 10 and element 4 gains 4, which is what the two calls said.

Periods outside the range make it worse. If 10 for period 5 is followed by 3 for period 0, demand_period ends at 0, the range check fails, and the 10 is lost along with the 3. In the opposite order, the 3 that belongs to no valid period is booked to period 5, which gains 13. In both orders the right result is that period 5 gains 10 and the 3 is not written, because the row has no element for it.

The most direct idea would be a list of periods inside stock_update_entry. That struct is the public type that PendingStockUpdate hands out for enquiries and tests, and it is declared in the header, so I would rather leave it alone. Instead the list gets its own value type, pending_row, which holds the stock_update_entry as totals and the demand split by period next to it. Only this file knows the new type.

Another way would be to put the period into the list key, giving one entry per warehouse, product and period. That breaks the rule of one entry per stock row. The same row would be rewritten several times in one run, allocation changes would need a period they do not have, and a lookup by warehouse and product would no longer find one answer. Keeping one entry per row and splitting only the demand avoids all of that.

For the split itself I choose a std::map from period to sum over an array of 28 numbers. An array cannot tell a period that nobody named from one whose changes add up to 0. Writing all 28 elements back would run vemoround over quantities that no call touched, and could alter them if they carry more decimals than the entry. With the map, only named periods are visited. A period named with a demand of 0 is still rounded at apply time, as it is now. The header for std::map is already needed for the list.

The adding goes into a small helper, add_demand, which updates the totals just as the present lines do and then adds to the period's own sum if the period is between 1 and DEMAND_PERIODS. Because the range is checked there, the map can only hold valid periods, and the loop in ApplyStockUpdates can index with period minus one without a second check. An entry made by allocation updates alone has an empty map, so its demand stays untouched as before.

The results for a single period do not move. The period's sum goes through the same sequence of additions and vemoround calls as demand_change does, with the same decimals, so both hold the same value. ApplyStockUpdates then adds that value to the same element with the same rounding. The forward order, back order and allocated quantities are still taken from the totals, in the same order relative to the demand.

PendingStockUpdate now returns the address of the totals inside the list's value, so callers get the same type and the same numbers: demand_change over all demand calls and demand_period from the last one. In the first example that is still 14 and 5. This means the enquiry does not show how the 14 is divided, which deserves a comment at the return, since a reader could otherwise take the pair as what will be written.

A test should collect 10 for period 3 and 4 for period 5 on one row, apply the list and check elements 2 and 4 separately, and check that PendingStockUpdate still gives 14 and 5. A second test should mix period 5 with period 0 in both orders and expect only the 10 in element 4. Two calls for the same period should still add up in that element. A row with allocation changes alone should keep its demand, including elements with more decimals than the entry uses.

@@ -16,7 +16,18 @@
 
 namespace {
 
-using List = std::map<std::string, stock_update_entry>;  // key order: warehouse, product
+constexpr int DEMAND_PERIODS = 28;  // the demand periods of a stock row, numbered from 1
+
+// What is collected for one stock row. totals is the part that PendingStockUpdate hands out: its
+// demand_change is the sum of all demand calls, its demand_period the period of the last one.
+// period_demand has the demand split by period, as ApplyStockUpdates writes it. A period that no
+// call named has no element there, so its quantity in the row is not even rounded.
+struct pending_row {
+  stock_update_entry totals;
+  std::map<int, double> period_demand;  // periods 1 to DEMAND_PERIODS only
+};
+
+using List = std::map<std::string, pending_row>;  // key order: warehouse, product
 // An empty optional means no list was started, which ApplyStockUpdates answers with -108, while a
 // started list without entries gives 0. Key order also means that two runs applying their lists
 // reach the rows they share in the same order.
@@ -34,11 +45,22 @@
 
 // The decimals are fixed by the call that makes the entry: if that was 2, a later call passing 3
 // still has its sums rounded to 2.
-stock_update_entry& entry_of(const stock_rec* stock, int decimals) {
+pending_row& entry_of(const stock_rec* stock, int decimals) {
   if (!pending) aborterr(fmsg("list_build_error", 0));
   auto [it, made] = pending->try_emplace(key_of(stock));
-  if (made) it->second.decimals = decimals;
+  if (made) it->second.totals.decimals = decimals;
   return it->second;
+}
+
+// Adds a demand to the totals and, if the stock row has the period, to that period's own sum.
+// Demand for any other period stays in the totals alone and is not written to the row.
+void add_demand(pending_row& collected, double demand, int period) {
+  stock_update_entry& totals = collected.totals;
+  totals.demand_change = vemoround(totals.demand_change + demand, totals.decimals, 0);
+  totals.demand_period = period;
+  if (period < 1 || period > DEMAND_PERIODS) return;
+  double& period_sum = collected.period_demand[period];  // 0 when the period is new
+  period_sum = vemoround(period_sum + demand, totals.decimals, 0);
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
 int StockUpdatesStarted() { return pending ? 1 : 0; }
 
 void AddStockAllocUpdate(const stock_rec* stock, double allocated, double back_order, double forward_order) {
-  stock_update_entry& entry = entry_of(stock, quantity_decimals(stock));
+  stock_update_entry& entry = entry_of(stock, quantity_decimals(stock)).totals;
   entry.allocated_change = vemoround(entry.allocated_change + allocated, entry.decimals, 0);
   entry.back_order_change = vemoround(entry.back_order_change + back_order, entry.decimals, 0);
   entry.forward_order_change = vemoround(entry.forward_order_change + forward_order, entry.decimals, 0);
@@ -56,18 +78,19 @@
 
 void AddStockDemandUpdate(const stock_rec* stock, double forward_order, double back_order, double demand,
                           int period, int decimals) {
-  stock_update_entry& entry = entry_of(stock, decimals);
+  pending_row& collected = entry_of(stock, decimals);
+  stock_update_entry& entry = collected.totals;
   entry.forward_order_change = vemoround(entry.forward_order_change + forward_order, entry.decimals, 0);
   entry.back_order_change = vemoround(entry.back_order_change + back_order, entry.decimals, 0);
-  entry.demand_change = vemoround(entry.demand_change + demand, entry.decimals, 0);
-  entry.demand_period = period;
+  add_demand(collected, demand, period);
 }
 
 // Adds the changes without clearing the list, so a second call would add them again. A return
 // midway leaves the earlier rows rewritten, and undoing those is left to the caller's transaction.
 int ApplyStockUpdates() {
   if (!pending) return -108;
-  for (const auto& [key, entry] : *pending) {
+  for (const auto& [key, collected] : *pending) {
+    const stock_update_entry& entry = collected.totals;
     stock_rec row{};
     char read_key[23];
     std::snprintf(read_key, sizeof read_key, "%-22.22s", key.c_str());
@@ -77,11 +100,10 @@
     const int d = entry.decimals;
     row.forward_order_qty = vemoround(row.forward_order_qty + entry.forward_order_change, d, 0);
     row.back_order_qty = vemoround(row.back_order_qty + entry.back_order_change, d, 0);
-    // Periods 1 to 28 map to elements 0 to 27. An entry made by allocation updates alone keeps
-    // period 0 and leaves the demand untouched.
-    if (entry.demand_period >= 1 && entry.demand_period <= 28)
-      row.period_demand[entry.demand_period - 1] =
-          vemoround(row.period_demand[entry.demand_period - 1] + entry.demand_change, d, 0);
+    // Each period gets its own demand; periods 1 to 28 map to elements 0 to 27. An entry made by
+    // allocation updates alone has no periods and leaves the demand untouched.
+    for (const auto& [period, demand] : collected.period_demand)
+      row.period_demand[period - 1] = vemoround(row.period_demand[period - 1] + demand, d, 0);
     row.allocated_qty = vemoround(row.allocated_qty + entry.allocated_change, d, 0);
     if (!FileRewrite(stock_file, 2, &row)) return -108;
     FileUnlock(stock_file, 2);
@@ -97,5 +119,7 @@
   char key[23];
   std::snprintf(key, sizeof key, "%-22.22s", stock_key);
   auto it = pending->find(key);
-  return it == pending->end() ? nullptr : &it->second;
+  // Only the totals: if the demand calls named several periods, demand_change covers them all and
+  // demand_period is just the last of them.
+  return it == pending->end() ? nullptr : &it->second.totals;
 }
